The shape functions handle bad arguments inconsistently. In release builds `shapeFunctions` no longer checks that its buffer is large enough, `shapeDerivatives` starts without any check, and `vertexReference` indexes with whatever number it gets. None of them rejects `CellType::Invalid`, nor do `centerReference` and `distanceOutside`. Such calls should throw a standard exception in every build, with a message naming the function, the cell type and the offending number, if there is one. `distanceOutside` can also report a NaN coordinate as inside; it should return infinity when a coordinate it uses is NaN. Results for valid arguments must not change.

The only argument check in the public functions I am looking at is the `assert` in `shapeFunctions`, which compares `weights.size()` with `numVerticesOf(type)`. It vanishes when `NDEBUG` is defined, and the next line passes `weights.data()` to `evaluate`, which receives a bare pointer and so has no size to check. A short buffer in a release build therefore means writes past its end. In a debug build the program aborts with the text of the expression, which gives neither the cell type nor the two sizes.

`shapeDerivatives` takes a span as well, but it begins directly with setting up its `Dual` coordinates and has no counterpart to that `assert`. It presumably stores one gradient per vertex at the end, so a short span is just as harmful there. `vertexReference` evaluates `verticesOf(type)[k]` with an unchecked `k`, and indexing a `std::span` out of range is undefined behaviour in C++20.

`CellType::Invalid` is the second problem. The declarations say that `numVerticesOf` returns 0 for it and that `shapeOf` is meant for types other than `Invalid`. The existing `assert` therefore accepts `Invalid` even with an empty span, because 0 >= 0 holds, and `evaluate` then runs on a type without a shape. `centerReference` and `distanceOutside` pass the type straight to `shapeOf`, which breaks its stated precondition in the same way.

The third problem is quieter, and it produces a wrong answer instead of a crash. `distanceOutside` takes `std::max` over the amounts by which a point breaks the face inequalities. Every comparison with NaN is false, so the result depends on where the NaN stands in the list. If it comes first, it stays as the maximum. If it comes later, it is passed over, and the remaining amounts decide.

The triangle shows this well. At (0.25, 0.25) the amounts are -0.25, -0.25 and -0.5, and the result is -0.25. At (0.25, NaN) they are -0.25, NaN and NaN. `std::max` keeps the first, so the result is again -0.25, and a meaningless point counts as being well inside. At (NaN, 0.25) the first amount is NaN and the function returns NaN. With the new code both NaN points give infinity, while (0.25, 0.25) still gives -0.25.

I choose infinity over NaN because callers compare the result with a bound. The closest-point search, for example, tests `distanceOutside(type, inside->at) >= 0.0`. That test is false for NaN and true for infinity, so infinity leads it to treat the point as outside without any change on its side. Throwing would be too harsh here. A reference point can come from an iterative inversion, and one that diverges is probably an ordinary outcome of the numbers and not a programming mistake.

I test the amounts for NaN, not the coordinates. The declaration of `Reference` says that coordinates beyond the cell's dimension are ignored, and the triangle's list contains only `r` and `s`, so a NaN in `t` must not matter for it. Looking at the amounts respects that without asking for the dimension. It also catches a sum such as infinity plus minus infinity, which is NaN although neither coordinate is. A small helper, `largestExcess`, does this and then calls `std::max` on the same list, so lists without NaN give the value they give today. The line's two-argument `std::max` becomes a two-element list with the same result.

For the other mistakes I do want exceptions, because they are errors of the calling code and no useful result exists. Adding more `assert` calls would be closer to what is there, but it would leave release builds exposed, and these functions are exported to other libraries. A silent return is no better, since the caller would go on with a buffer that was never filled. I use `std::invalid_argument` for the type and the buffer, and `std::out_of_range` for the vertex number.

The messages should let someone find the bad call without a debugger. Each starts with the function's name and `nameOf(type)`. A line given room for one weight yields "shapeFunctions: cell type Lines needs 2 weights, but there is room for 1". Today the same call aborts in a debug build and writes beyond the buffer in a release build. `Invalid` yields "centerReference: cell type INVALID has no shape", and asking a line for vertex 2 yields "vertexReference: cell type Lines has no vertex 2; its last one is 1".

One mistake deserves a hint of its own. Quadratic cells have the corners of their linear type plus further vertices, and subparametric cells even take their geometry from the corners alone. Sizing a buffer by the corners is therefore easy to do. When the given size equals `numVerticesOf(linearTypeOf(type))`, the message adds that this is the number of corners alone. For a linear type the hint cannot appear, because that number equals the required one and the function has already returned.

The order of the checks matters. `requireEntries` and `requireVertex` both call `requireShape` first, so `Invalid` is always reported as such. Otherwise an empty buffer would pass for it, and in `requireVertex` the expression `count - 1` would wrap around with a count of 0. Each public function performs its check as its first statement, so nothing is written to the caller's buffer before an exception leaves.

Valid calls pay very little. The checks are a few comparisons and a lookup of the vertex count, and strings are built only on the path that throws. `shapeFunctions` probably runs in tight loops during point location, so I pass the function and buffer names as `const char*` and do not construct a `std::string` for them up front. A buffer larger than needed stays acceptable, as it is under the present `>=`.

Callers that respect the declarations need no change. What I still have to check is whether any code that goes through all cell types, such as the construction of the shape tables, skips `Invalid`. It should, given the precondition of `shapeOf`, but now a violation would surface as an exception. The comment at the top should state the new behaviour, and `<cassert>` gives way to the headers for the exceptions, strings, limits and NaN test.

Tests should pin down the exception type for a buffer that is one entry short, for both functions that take a span, and show that an exact fit still works. They should cover `vertexReference` at the last valid number and at the one after it, and `Invalid` for all five functions. For `distanceOutside` I would put a NaN into each coordinate that the shape uses and expect infinity, then put one into an unused coordinate and expect the ordinary value.

@@ -6,11 +6,20 @@
  * the corners and subtracts half of each from the corners of its edge. Pyramid formulas divide
  * base coordinates by the height below the apex, which stays nonzero while the quotient is
  * clamped.
+ *
+ * The public functions check their arguments in every build. They throw std::invalid_argument for
+ * the type `Invalid` and for a buffer with fewer entries than the cell has vertices, and
+ * std::out_of_range for a vertex that the cell does not have. Coordinates are never rejected:
+ * `distanceOutside` takes a point for infinitely far away if a coordinate that it uses is NaN.
  */
 #include <tavrin/location/ShapeFunctions.hpp>
 
 #include <algorithm>
-#include <cassert>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tavrin
 {
@@ -284,17 +293,73 @@
             weights[corner] = weights[corner] - 0.5 * midpoints[e];
 }
 
+/// The start of each error message: the function that was called and the type it was called for.
+std::string messageStart(const char* function, CellType type)
+{
+    return std::string(function) + ": cell type " + std::string(nameOf(type));
+}
+
+/// Throws for `Invalid`, which has neither a shape nor vertices.
+void requireShape(const char* function, CellType type)
+{
+    if (type == CellType::Invalid)
+        throw std::invalid_argument(messageStart(function, type) + " has no shape");
+}
+
+/// Throws if a buffer of `size` entries is too short for one entry per vertex. `content` says in the
+/// message what the entries are.
+void requireEntries(const char* function, CellType type, const char* content, std::size_t size)
+{
+    // Comes first because `Invalid` has 0 vertices, for which any buffer would be long enough.
+    requireShape(function, type);
+    const std::size_t needed = numVerticesOf(type);
+    if (size >= needed)
+        return;
+    std::string message = messageStart(function, type) + " needs " + std::to_string(needed) + " " +
+                          content + ", but there is room for " + std::to_string(size);
+    // Quadratic cells have more vertices than corners, which is easily forgotten, above all for
+    // subparametric ones. For linear types the size is below the number of corners here.
+    if (size == numVerticesOf(linearTypeOf(type)))
+        message += ", the number of its corners alone";
+    throw std::invalid_argument(message);
+}
+
+/// Throws if cells of the type have no vertex k.
+void requireVertex(const char* function, CellType type, std::size_t k)
+{
+    // Rules out a count of 0, so that count - 1 is the last vertex.
+    requireShape(function, type);
+    const std::size_t count = numVerticesOf(type);
+    if (k >= count)
+        throw std::out_of_range(messageStart(function, type) + " has no vertex " +
+                                std::to_string(k) + "; its last one is " +
+                                std::to_string(count - 1));
+}
+
+/// The largest of the amounts by which a point breaks the inequalities of a cell's faces; infinity
+/// if one of them is NaN.
+double largestExcess(std::initializer_list<double> excesses)
+{
+    // Comparisons with NaN are false, so std::max alone would pass over a NaN that is not the first
+    // entry, and the point could seem to be inside.
+    for (const double excess : excesses)
+        if (std::isnan(excess))
+            return std::numeric_limits<double>::infinity();
+    return std::max(excesses);
+}
+
 }
 
 void shapeFunctions(CellType type, const Reference& at, std::span<double> weights)
 {
-    assert(weights.size() >= numVerticesOf(type));
+    requireEntries("shapeFunctions", type, "weights", weights.size());
     evaluate<double>(type, at, weights.data());
 }
 
 void shapeDerivatives(CellType type, const Reference& at,
                       std::span<std::array<double, 3>> derivatives)
 {
+    requireEntries("shapeDerivatives", type, "derivatives", derivatives.size());
     // Giving coordinate i a slope of 1 along axis i makes each weight's slope its gradient by r, s
     // and t.
     Coordinates<Dual> coordinates;
@@ -312,6 +377,7 @@
 
 Reference vertexReference(CellType type, std::size_t k)
 {
+    requireVertex("vertexReference", type, k);
     Reference reference;
     // Half units 0, 1 and 2 become 0, 0.5 and 1.
     std::ranges::transform(verticesOf(type)[k], reference.begin(),
@@ -321,6 +387,7 @@
 
 Reference centerReference(CellType type)
 {
+    requireShape("centerReference", type);
     switch (shapeOf(type))
     {
     case Point:
@@ -347,28 +414,30 @@
 
 double distanceOutside(CellType type, const Reference& at)
 {
+    requireShape("distanceOutside", type);
     // The largest amount by which the point breaks one of the cell's face inequalities. E.g. the
-    // triangle at (0.25, 0.25) gives max(-0.25, -0.25, -0.5) = -0.25.
+    // triangle at (0.25, 0.25) gives max(-0.25, -0.25, -0.5) = -0.25, and at (0.25, NaN) infinity.
+    // Each list has only the coordinates of the cell's dimension, so a NaN in others is ignored.
     const auto& [r, s, t] = at;
     switch (shapeOf(type))
     {
     case Point:
         return 0.0;
     case Line:
-        return std::max(-r, r - 1.0);
+        return largestExcess({-r, r - 1.0});
     case Triangle:
-        return std::max({-r, -s, r + s - 1.0});
+        return largestExcess({-r, -s, r + s - 1.0});
     case Quad:
-        return std::max({-r, -s, r - 1.0, s - 1.0});
+        return largestExcess({-r, -s, r - 1.0, s - 1.0});
     case Tetrahedron:
-        return std::max({-r, -s, -t, r + s + t - 1.0});
+        return largestExcess({-r, -s, -t, r + s + t - 1.0});
     case Pyramid:
         // The slanted faces of the pyramid are r + t = 1 and s + t = 1.
-        return std::max({-r, -s, -t, r + t - 1.0, s + t - 1.0});
+        return largestExcess({-r, -s, -t, r + t - 1.0, s + t - 1.0});
     case Prism:
-        return std::max({-r, -s, r + s - 1.0, -t, t - 1.0});
+        return largestExcess({-r, -s, r + s - 1.0, -t, t - 1.0});
     case Hexahedron:
-        return std::max({-r, -s, -t, r - 1.0, s - 1.0, t - 1.0});
+        return largestExcess({-r, -s, -t, r - 1.0, s - 1.0, t - 1.0});
     }
     return 0.0;
 }
